The rules for believing that an item is gone from a Trash that could not be opened are hard to check. `surelyGone` handles two kinds of Trash, one at the top of a volume and one without such a top, and it interleaves them: the same distinction is made twice, and the sentence for a volume that is not connected is written out twice. `lookIn` also works out the item's name by hand, although a shared helper does that. Each kind of Trash should have its rules in one place, with every answer and Italian reason unchanged.

`surelyGone` answers one question: can a "not found" be believed when the Trash itself did not open? It depends on three facts: the error code in `perche`, whether `lstat` still sees the item (`visto`), and whether the Trash belongs to the top of a volume (`cima` is not empty). The present code branches on the code first and asks `cima.empty()` inside the `EINVAL` branch. It then handles the errors that are simply refusals, and asks `cima.empty()` again for `ENOENT`. To learn what holds for a volume Trash, I have to collect pieces from both halves of the function.

The interleaving also causes repetition. The reason "il disco … non è collegato" for `cima` is spelled out once under `EINVAL` and once after the failed `stat`. Every refusal in these branches wraps its sentence in its own `because(perche, ...)`, five in all. Somebody who corrects the wording for a volume in one place can easily miss the other, and the user would then read two different sentences for the same situation.

The cleaner split is by kind of Trash, because that decides which evidence counts. Without a volume top, the evidence is the shape of the path and the device of the nearest existing folder. With one, it is whether the top exists and which device it has. So I want one function for each kind, `doubtAtHome` and `doubtOnVolume`. Both return the reason for doubt as a string, and an empty string means that the absence can be believed. `surelyGone` then attaches the reason with a single `because`.

I could have kept the branch on the error code and only pulled the repeated sentence into a helper. That would remove the duplicate text but leave the double `cima.empty()` test, which is the part that makes the rules hard to follow. I also considered having the two functions return `Result<void>`, but then both would need `perche` merely to wrap it, and the repeated `because` calls would survive. Returning the sentence keeps them about the evidence alone.

The errors that are not reasoned about have to be sorted out before the split, otherwise both functions would need the same `closed` call. Today `closed` is reached when the code is not `EINVAL`, and either is not `ENOENT` or comes with a visible item. The new condition says exactly that in one line: `perche.code != EINVAL && (perche.code != ENOENT || visto)`. An `EINVAL` therefore still never reaches `closed`, whatever `visto` is.

That early return gives the two functions a useful guarantee: if `visto` is true, the code is `EINVAL`. `doubtOnVolume` relies on it. It can return no doubt for a visible item straight away, which is what the `EINVAL` branch does today, and a visible item with `ENOENT` has already gone to `closed`. This is not obvious from the function alone, so it deserves a comment. After that check, `EINVAL` and a failed `stat` of `cima` lead to the same sentence and can share one condition. The `||` tests the code first, so `EINVAL` still causes no `stat` of the top.

Take an item with `cima` equal to `/media/usb`, nothing visible at its path and code `EINVAL`. The present lines enter the `EINVAL` branch, skip the empty `cima` case and answer "il disco «/media/usb» non è collegato". Under the new lines the call passes the `closed` check, goes to `doubtOnVolume`, finds `visto` false and returns the same sentence. With `ENOENT` and a top that exists on device 50 while `piano.dev` is 49, both versions answer that the disk "non ha quel Cestino: è un altro disco, o il Cestino è stato tolto". If both devices are 49, both versions report success.

For the other kind, the exemption for `piano.dev == 0` has to stay where it is. It means that the item's device is unknown, and only the branch with an empty `cima` accepts the absence on that ground. The volume branch compares `info.st_dev` with `piano.dev` without such an exemption, and I keep it that way, because adding one would change an answer. The sentence "il disco del Cestino …" also stays separate, since it names the Trash and not a volume top.

The name in `lookIn` is a smaller case of the same kind of repetition. It takes the text after the last slash with `rfind` and `substr`, and needs a comment to explain why `npos + 1` is harmless. `posix::nameOf` in `PathParts.h` does the same computation, and `folderOf` from that header is already in use here. It returns a `std::string_view`, so I build a `std::string` from it and `nome` keeps its type. A path without a slash still yields the whole string.

The signatures stay as they are, so the caller that passes `aperto.error()` to `surelyGone` needs no change. A test should pin the combinations of `EINVAL`, `ENOENT` and some other code such as `EACCES` with a visible and an absent item, for both kinds of Trash, and compare `causa` as well as success. The cases most worth having are `EINVAL` with a visible item under a volume top, which must succeed, and `ENOENT` with a visible item, which must still be refused through `closed`.

@@ -24,6 +24,7 @@
 
 using posix::errnoError;
 using posix::folderOf;
+using posix::nameOf;
 
 std::string named(const std::string& percorso) { return "«" + percorso + "»"; }
 
@@ -53,12 +54,41 @@
   return info.st_dev;
 }
 
+/// Why an item may still be in a Trash that is none of a volume's; empty when it is surely gone.
+std::string doubtAtHome(const TrashPlan& piano, const std::string& cestino, int codice,
+                        bool visto) {
+  if (codice == EINVAL) {
+    // The folder of the user's data may be another one than it was.
+    if (!visto || !cestino.ends_with("/Trash")) return {};
+    return "sta in " + named(cestino) + ", che non è più il Cestino in uso";
+  }
+  // When dev is 0 the item's device is unknown. Otherwise the nearest existing folder must be on
+  // the item's device for the absence to be believed.
+  if (piano.dev == 0 || deviceAbove(cestino) == piano.dev) return {};
+  return "il disco del Cestino " + named(cestino) + " non è collegato";
+}
+
+/// The same for the Trash of the volume whose top is `cima`.
+std::string doubtOnVolume(const TrashPlan& piano, const std::string& cima, int codice,
+                          bool visto) {
+  // An item is seen here only with EINVAL. No volume begins there then: what looks like a Trash in
+  // an ordinary folder is none.
+  if (visto) return {};
+  struct stat info {};
+  if (codice == EINVAL || ::stat(cima.c_str(), &info) != 0) {
+    return "il disco " + named(cima) + " non è collegato";
+  }
+  // The top exists and is on the item's device, so that volume is mounted and the Trash was really
+  // removed from it.
+  if (info.st_dev == piano.dev) return {};
+  return "il disco " + named(cima) +
+         " non ha quel Cestino: è un altro disco, o il Cestino è stato tolto";
+}
+
 }  // namespace
 
 Result<void> lookIn(const TrashFolder& cestino, const TrashPlan& piano) {
-  // The name is the text after the last '/'. If there is no slash, rfind gives npos and npos+1
-  // wraps to 0, so the whole string is taken.
-  const std::string nome = piano.nelCestino.substr(piano.nelCestino.rfind('/') + 1);
+  const std::string nome(nameOf(piano.nelCestino));
   struct stat info {};
   // This looks relative to the open files descriptor without following links, so a link left under
   // the item's name still counts as present.
@@ -85,34 +115,13 @@
   struct stat info {};
   const bool visto = ::lstat(piano.nelCestino.c_str(), &info) == 0;
   // EINVAL comes from opening a Trash whose path has the wrong shape, or from a volume Trash whose
-  // top is not where a volume begins.
-  if (perche.code == EINVAL) {
-    if (cima.empty()) {
-      // The folder of the user's data may be another one than it was.
-      if (!visto || !cestino.ends_with("/Trash")) return {};
-      return because(perche, "sta in " + named(cestino) + ", che non è più il Cestino in uso");
-    }
-    // No volume begins there: what looks like a Trash in an ordinary folder is none.
-    if (visto) return {};
-    return because(perche, "il disco " + named(cima) + " non è collegato");
-  }
-  // Only ENOENT with nothing visible at the item's path is reasoned about further. Any other
-  // error, or a visible item, means the Trash itself refused.
-  if (perche.code != ENOENT || visto) return closed(perche, cestino);
-  if (cima.empty()) {
-    // When dev is 0 the item's device is unknown. Otherwise the nearest existing folder must be on
-    // the item's device for the absence to be believed.
-    if (piano.dev == 0 || deviceAbove(cestino) == piano.dev) return {};
-    return because(perche, "il disco del Cestino " + named(cestino) + " non è collegato");
-  }
-  if (::stat(cima.c_str(), &info) != 0) {
-    return because(perche, "il disco " + named(cima) + " non è collegato");
-  }
-  // The top exists and is on the item's device, so that volume is mounted and the Trash was really
-  // removed from it.
-  if (info.st_dev == piano.dev) return {};
-  return because(perche, "il disco " + named(cima) +
-                             " non ha quel Cestino: è un altro disco, o il Cestino è stato tolto");
+  // top is not where a volume begins. Besides it, only ENOENT with nothing visible at the item's
+  // path is reasoned about further. Anything else means the Trash itself refused.
+  if (perche.code != EINVAL && (perche.code != ENOENT || visto)) return closed(perche, cestino);
+  const std::string dubbio = cima.empty() ? doubtAtHome(piano, cestino, perche.code, visto)
+                                          : doubtOnVolume(piano, cima, perche.code, visto);
+  if (dubbio.empty()) return {};
+  return because(perche, dubbio);
 }
 
 }  // namespace pellak::native
